The transcript pane benchmark measures new and changed lines only while the pane is live. When the logger opens the note composer, the pane holds its rows and counts the lines that wait, and that mode has no figures. A cost that grows with the transcript could hide there, just when someone is typing. Please measure a new line arriving while the composer is open, and the closing of the composer with lines waiting. Do both on a short and a long transcript, with and without the pane, and fail the benchmark if the pane's rows or waiting count are wrong.

The present benchmarks cover one mode of the pane. `BM_NewLineWithPane` and its relatives push a line and let the event loop run, `BM_ChangedLineWithPane` corrects a recent line, and in all of them the list stays live. None of them opens the composer. The registrations show the same picture: new lines with and without a pane, one watch-only case, one drawn case, then changed lines.

The other mode is a real one. `TranscriptPaneState` has a `held` flag for the time when the composer, the line picker or a row note is open, and a `waiting` count of visible lines beyond the held ones. While `held` is set, a new line takes a different path: the row count stands still and the pane updates the count and its banner. A mistake on that path, such as copying the transcript for each waiting line, would leave every present figure unchanged.

There are two moments worth timing. The first is a new line arriving while the rows are held, which happens again and again as the logger types. The second is the release, when the composer closes and the pane has to show everything that waited. The release happens once per note, but it is the likeliest place for work proportional to the whole transcript, because catching up by resetting the list is the simplest thing to write.

I open the composer through the screen, with `selectLine` on the newest line, rather than through the pane's own `select`. The reason is the twin without a pane. The pane's share is the difference between two figures, so both sides must be in the same state, and the twin has no separate pane to click in. `selectLine` gives both sides an open composer, and `cancelComposer` closes it for both. Subtracting the existing `BM_NewLineScreenOnly` instead would charge the pane for whatever the screen itself does while a composer is open.

`selectLine` opens the composer only for a line that is not already logged whole. The benchmark never logs anything, so the newest line always qualifies. I run the event loop before reading the newest line, so that any pending update of the transcript is in place, and once more after selecting, because the note field takes the keyboard on the next turn.

The opening is also animated: the composer slides in and the list may glide. If timing started at once, those frames would land inside `processEvents` during the first iterations and blur the figure. So `openComposer` waits with `waitForRest` when there is a view, and returns whether the pane came to rest. Without a view there is nothing to wait for and it returns true. A pane that never rests makes the benchmark fail instead of giving a polluted number.

For the held line I considered adding one more flag to `newLine`. That function already takes three booleans, and its checks after the loop suit a live list: they expect the rows to equal the visible lines and the list to be at its end. Both expectations are wrong for a held pane. A separate `heldLine` is clearer, and it follows the shape of `changedLine`, with the database writes settled while timing is paused. It gives up the split between handling and event loop, which is acceptable because the total is what must stay flat.

The check after that loop is what makes the figure trustworthy. If the composer failed to hold the pane, the benchmark would quietly time an ordinary live line. `isHolding` therefore asks for three things together: `held` is set, the list still has its original number of rows, and `waiting` equals the number of lines that came. With the argument 50 and 2000 iterations, the list must still have 50 rows and `waiting` must be 2000. Under the present benchmarks no run reaches such a state at all.

The release needs preparation in each iteration. With timing paused, `releaseHold` opens the composer, notes the row count, sends 40 lines, runs the event loop and settles the writes. It also checks the hold at that point. Only closing the composer and the event loop turn after it are timed. Forty waiting lines is my own choice: more than a few, so that catching up is real work, and still small beside the long transcript.

Starting from 50 lines, the first iteration holds 50 rows with 40 waiting, and closing brings the list to 90. The second holds 90 and ends at 130. After the 20 registered iterations the list has 850 rows. The short case therefore grows while it runs, but it stays far below the long case, which goes from 50000 to 50800, so comparing the two still shows whether the release depends on length. Removing the lines again between iterations would mean rebuilding the whole desk, for little gain.

After the last release I check that the pane is no longer held and that the list has as many rows as the pane has visible lines. I leave out a check that the list is back at its end. Whether a list that was scrolled to show a composer should resume following is a matter of behaviour, and a cost benchmark should not decide it. An incomplete release earlier in the run also shows, because the next iteration expects exactly 40 waiting lines and would find more.

Leaving the loop early needs care with this library. Returning after `SkipWithError` is allowed, so the failed hold inside `releaseHold` and the failed opening in `heldLine` both return at once. That also keeps a later check from obscuring the first message. In `releaseHold` I resume timing before the hold check returns, so each pause is matched.

Drawing stays off for the new cases, as it is for the other `WithPane` figures, because the opening comment promises that such figures do not include it. The new names also keep the `ScreenOnly` and `WithPane` pairing, so the rule for reading the pane's share applies to them without exception. The opening comment gains a short paragraph about the held mode. It asks that a held line cost no more on a long transcript than on a short one, and it states no millisecond limit for the release, since I have no grounds for a number yet.

What these runs pin down is the row count, the waiting count and the return to a live list, next to the two costs. The existing benchmarks keep their names, arguments and checks, so earlier results can still be compared. I leave corrections of a line during a hold for another time: they exercise what the hold remembers about a changed row, and that deserves a check on the row's text rather than on counts. One thing still has to be confirmed on a real run, namely that 20 releases give a steady enough figure.

@@ -3,6 +3,10 @@
 // models and list no more than on a 50-line transcript, and within 1 ms of main-thread work;
 // drawing a screen of rows within 8 ms. The pane's memory beyond the lines' text is reported per
 // line ("bytesPerLine", at most 200).
+//
+// While the logger writes a note the pane holds its rows and counts the lines that wait: a new
+// line must then, too, cost no more than on a short transcript. The "ReleaseHold" figures are
+// what closing the composer costs, with the waiting lines shown.
 //
 // The pane's share is the difference between each "WithPane" figure and its "ScreenOnly" twin:
 // both run the same engine and screen, and the twin has no pane. "WithPane" does not draw (its
@@ -112,6 +116,24 @@
         stream.change(stream.size() - 2, flip ? QStringLiteral("corrected once") : QStringLiteral("corrected twice"));
     }
     void settle() { screen->sessions().waitForWrites(); }
+
+    // The logger opens the note composer under the newest line, which holds the pane's rows.
+    // False when the pane did not come to rest afterwards.
+    [[nodiscard]] bool openComposer()
+    {
+        QCoreApplication::processEvents();
+        const QString newest = screen->transcriber().segments().constLast().id;
+        screen->selectLine(newest);
+        // The note field takes the keyboard on the next turn, and the composer slides in.
+        QCoreApplication::processEvents();
+        return !view || waitForRest().idle;
+    }
+    void closeComposer() { screen->cancelComposer(); }
+    // The pane stands still on `held` rows, with `waiting` lines come since.
+    [[nodiscard]] bool isHolding(qint64 held, qint64 waiting) const
+    {
+        return pane->state().held && rows->rowCount() == int(held) && pane->state().waiting == waiting;
+    }
 };
 
 void newLine(benchmark::State& state, bool withPane, bool watchOnly = false, bool drawn = false)
@@ -163,6 +185,52 @@
     }
 }
 
+// A new line while the composer is open.
+void heldLine(benchmark::State& state, bool withPane)
+{
+    Desk desk(state.range(0), withPane, false, false);
+    if (!desk.openComposer()) {
+        state.SkipWithError("the pane did not come to rest under the composer");
+        return;
+    }
+    for (auto _ : state) {
+        desk.newLine();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        desk.settle();
+        state.ResumeTiming();
+    }
+    if (withPane && !desk.isHolding(state.range(0), state.iterations()))
+        state.SkipWithError("the pane did not hold its rows or miscounted the waiting lines");
+}
+
+// The composer closes after some lines came: the pane shows them and is live again.
+void releaseHold(benchmark::State& state, bool withPane)
+{
+    constexpr int kWaitingLines = 40;
+    Desk desk(state.range(0), withPane, false, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = desk.openComposer();
+        const qint64 held = withPane ? desk.rows->rowCount() : 0;
+        for (int i = 0; i < kWaitingLines; ++i)
+            desk.newLine();
+        QCoreApplication::processEvents();
+        desk.settle();
+        if (withPane)
+            ready = ready && desk.isHolding(held, kWaitingLines);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the pane did not hold its rows before the release");
+            return;
+        }
+        desk.closeComposer();
+        QCoreApplication::processEvents();
+    }
+    if (withPane && (desk.pane->state().held || desk.rows->rowCount() != int(desk.pane->visibleCount())))
+        state.SkipWithError("the pane did not show the waiting lines");
+}
+
 void BM_NewLineScreenOnly(benchmark::State& state)
 {
     newLine(state, false);
@@ -181,6 +249,15 @@
 {
     newLine(state, true, false, true);
 }
+// The composer is open: the pane's rows stand still and the line waits.
+void BM_NewLineHeldScreenOnly(benchmark::State& state)
+{
+    heldLine(state, false);
+}
+void BM_NewLineHeldWithPane(benchmark::State& state)
+{
+    heldLine(state, true);
+}
 void BM_ChangedLineScreenOnly(benchmark::State& state)
 {
     changedLine(state, false);
@@ -188,6 +265,15 @@
 void BM_ChangedLineWithPane(benchmark::State& state)
 {
     changedLine(state, true);
+}
+
+void BM_ReleaseHoldScreenOnly(benchmark::State& state)
+{
+    releaseHold(state, false);
+}
+void BM_ReleaseHoldWithPane(benchmark::State& state)
+{
+    releaseHold(state, true);
 }
 
 // A screen of rows drawn again, as the pane sits while logging: at the newest lines.
@@ -227,7 +313,11 @@
 BENCHMARK(BM_NewLineWithPane)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_NewLineWithPaneWatchOnly)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_NewLineWithPaneDrawn)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_NewLineHeldScreenOnly)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_NewLineHeldWithPane)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ChangedLineScreenOnly)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ChangedLineWithPane)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReleaseHoldScreenOnly)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ReleaseHoldWithPane)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PaintScreenOfRows)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShowPane)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
